The core treats a negative click retry delay, wait timeout or poll interval like zero, but the core tests do not check this. Cover negative values for these three settings, so that a later change cannot pass a negative pause to the clock unnoticed.

The core documents the same rule for three durations. A RetryDelay of zero or less means a 2 s pause between clicks, a WaitForElement timeout of zero or less returns empty at once, and a poll interval of zero or less means 1 s. The tests around these lines pin down the zero side: the click rows use milliseconds(0) for the default pause, and the last wait passes interval 0 and expects two pauses of 1000 ms. The comment on retry_delay also speaks of zero alone.

That leaves a gap. If a comparison such as "zero or less" became "equals zero", the zero cases would still pass, while a negative value would go straight to Sleep. On the fake clock, Sleep adds its argument to the current time, so a negative pause moves time backwards, and a wait whose element does not appear might never reach its deadline.

For the click I add a row to the existing table, because its sleeps column already states the expected pause. With RetryDelay at -300 ms, one failed click and then a success, the row expects true, two clicks and a single pause of 2000 ms. If the value were used as given, the recorded pause would be -300 ms and the row would fail. The retry_delay comment has to mention negative values too, otherwise the new row contradicts it.

For the wait I add one block with its own Fixture. A timeout of -1000 ms must give an empty result, with no tool run and no pause. The same fixture then waits 8000 ms with an interval of -1000 ms. The login page misses, the feed page matches, and the result is e10 after exactly one pause of 1000 ms. The second reply holds the button so that the test ends even if the interval were taken as given. In that case the check on the recorded pause fails, and the test does not hang. Checking the returned ref alone would not be enough, since e10 would come back either way.

@@ -293,7 +293,7 @@
     std::vector<testing::ToolReply> replies;
     // Counts all clicks, the first included; zero and negative values still click once.
     int max;
-    // Zero selects the default pause of 2000 ms.
+    // Zero and negative values select the default pause of 2000 ms.
     milliseconds retry_delay;
     bool want;
     size_t clicks;
@@ -306,6 +306,7 @@
       {"zero means once", {ToolFail()}, 0, milliseconds(0), false, 1, {}},
       {"negative means once", {ToolFail()}, -5, milliseconds(0), false, 1, {}},
       {"own delay", {ToolFail(), ToolOk()}, 3, milliseconds(300), true, 2, {milliseconds(300)}},
+      {"negative delay means the default", {ToolFail(), ToolOk()}, 3, milliseconds(-300), true, 2, {milliseconds(2000)}},
       // Our own deadline ended the run at an unknown point: the press may be out, so no second one.
       {"cut off by our deadline", {ToolTimeout(), ToolOk()}, 3, milliseconds(0), false, 1, {}},
       // The tool clicked (exit 0); only its log looked wrong. Clicking again could post twice.
@@ -353,6 +354,18 @@
     f.tool->On("snapshot", {ToolFail(), ToolOk(out::kLinkedInLoginSnapshot), ToolOk(out::kLinkedInFeedSnapshot)});
     EXPECT_EQ(f.core.WaitForElement(kCtx, {"button \"Start a post\""}, milliseconds(8000), milliseconds(0)), "e10");
     EXPECT_EQ(f.clock.sleeps, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+  }
+  {
+    // Negative times count like zero: such a timeout ends the wait before the tool is asked.
+    Fixture f;
+    f.tool->On("snapshot", {ToolOk(out::kLinkedInLoginSnapshot), ToolOk(out::kLinkedInFeedSnapshot)});
+    EXPECT_EQ(f.core.WaitForElement(kCtx, {"button \"Start a post\""}, milliseconds(-1000), milliseconds(1000)), "");
+    EXPECT_TRUE(f.tool->calls().empty());
+    EXPECT_TRUE(f.clock.sleeps.empty());
+    // Such an interval means 1 s. Slept as it stands, it would turn the fake clock back, away from
+    // the deadline. The second poll finds the button, so even then the test would end.
+    EXPECT_EQ(f.core.WaitForElement(kCtx, {"button \"Start a post\""}, milliseconds(8000), milliseconds(-1000)), "e10");
+    EXPECT_EQ(f.clock.sleeps, (std::vector<milliseconds>{milliseconds(1000)}));
   }
 }
 
